Items coloured by level say how important or difficult a dialogue is through colour alone. A learner who has not memorised the colour table, or who cannot tell two of its colours apart, has no way to read the level. When importance and difficulty are both enabled on a text, the colour also hides which of the two it stands for. Resting the pointer on a native-language text or on a bitmap coloured by level should name each level that counts there and the top of the scale. Target-language texts stay without this, because the dictionary look-up works there. Colours must not change.

The level of a dialogue reaches the learner in one form today, the colour passed to setDefaultTextColor in uApplyLevel or to uBuild in TDilgPixmapItemDiff::RefreshLevel. Both functions have the number in hand for a moment and then drop it. Nothing in either place turns it into words, so the colour table has to be known by heart.

The text item loses more than the bitmap item does. uApplyLevel can read two levels, the importance under kind 1 and the level of the item's own m_nDiffKind, and it keeps only the higher one. A strong colour may therefore mean an important line or a hard one, and the learner cannot tell which. The bitmap item reads only its own kind, so it merely lacks the number and the name of what the number measures.

A tool tip fits this well. QGraphicsItem already carries one, so both item classes can set it without any new member or override, and the class declarations stay as they are. Drawing the number beside the text or into the image would change the item's size and probably disturb the views' layout. A tip costs no space and appears only when the pointer rests on the item.

The natural moment to set the tip is where the colour is set. The script view calls RefreshLevel through IDilgItemDiffBase when an item has to be refreshed, and both constructors reach the same code. If the tip were set only at construction, it would go stale after the first level change. Computing both from the same number in the same function keeps them in agreement.

Target-language texts need an exception. With m_nLang equal to 1, the text items report pointer movement to the dictionary, which has a pop-up look-up of its own. A second box over the same word would compete with it, so uApplyLevel sets the tip only when m_nLang is not 1. The level is stored per dialogue and not per language, since iGetDilgDiff takes just a kind and a dialogue index, so the native text can state the same information. The bitmap items are pixmaps with no text under the pointer for a look-up, so they can carry a tip in both languages.

For the wording I want one line per level, with the name of the kind, the level and the highest possible level. A bare 3 means little unless one knows where the scale ends, so the line ends with LevelCount() - 1. The names come from the EnDilgDiffKind constants: importance, listening difficulty and speaking difficulty are documented there. The remaining kinds carry no description, so I prefer the general word "Difficulty" for them to a guess. The strings go through QCoreApplication::translate, which returns the source text when no translation is installed.

The number in the tip has to be the capped one, because that is what the colour shows. At present uApplyLevel casts each stored byte to unsigned, takes the maximum and caps the result at the end, so the separate capped values never exist. ClampLevel is declared to do exactly this for one stored level, and the bitmap item already uses it. Capping each level first and taking the maximum afterwards gives the same result as capping the maximum, so the colour does not move.

Take a native text with m_nDiffKind 2, both flags on, a LevelCount() of 5, a stored importance of 2 and a stored listening level of 7. The present lines compute 2, then 7, then cap to 4, and the item gets LevelColor(4) and no tip. The new lines compute 2 and 4, keep 4 as the maximum and set the same LevelColor(4). The tip then reads "Importance: 2 of 4" on its first line and "Listening difficulty: 4 of 4" on its second, which shows at once that the colour comes from the difficulty.

A stored byte of 0xFF is the other value worth checking, because iGetDilgDiff returns a signed char and hands it over as -1. The present cast turns it into 255, which is capped to 4 with the same LevelCount() of 5. ClampLevel also reads the byte as unsigned and so gives 4. A bitmap item of kind 3 with that byte keeps its colour and gains "Speaking difficulty: 4 of 4".

Two flag combinations need care. If both flags are off, the level stays 0 and no line is collected, so the tip is set to an empty string and none appears. That is right, because the colour then says nothing about the dialogue. If both flags are on and the item's own kind is importance, the two reads concern the same level, and the tip would repeat itself. The second line is therefore left out in that case, while the maximum is still taken as before.

Kind 0 and a missing dialogue interface keep their early returns in both functions, so these items get neither a level colour nor a tip there. The comment above uApplyLevel speaks only of the colour and has to mention the tip as well, as does the one about kind 0 in the bitmap constructor. The overview at the top says that text items afterwards change only colour, which would no longer be true. I also want it to explain why target-language texts are the exception.

A test should pin down the two-line tip of the example above on a native text, and check that defaultTextColor still equals LevelColor(4). It should check that the same item with language 1 has an empty toolTip, and that a bitmap item has its line in either language. Changing the stored level and calling RefreshLevel should change the tip along with the colour. The case with both flags off and the case of kind 1 with both flags on deserve one check each, since the conditions there are the easiest to break later.

@@ -1,17 +1,20 @@
 /*
  * Builds the text and bitmap items that show one dialogue in one language, where 1 selects the
  * target text and 2 the native one. Text items fetch their string once and afterwards change only
- * colour. Bitmap items have the colour baked into their pixels, so a new highlight or level
- * rebuilds the image through BuildDilgBitmap. Target-language texts also report pointer movement
- * to the study dictionary. SetHighlight and RefreshLevel are the entry points for recolouring an
- * existing item.
+ * colour and tool tip. Bitmap items have the colour baked into their pixels, so a new highlight or
+ * level rebuilds the image through BuildDilgBitmap. Target-language texts also report pointer
+ * movement to the study dictionary. Items coloured by level name that level in a tool tip, except
+ * the target-language texts, where the tip would compete with the dictionary's pop-up.
+ * SetHighlight and RefreshLevel are the entry points for recolouring an existing item.
  */
 #include "study/DrawDilgItemLrn.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QGraphicsSceneHoverEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +25,33 @@
 namespace UiDrawCw {
 namespace UiDrawScriptLrn {
 namespace UiDrawDilgItemLrn {
+
+namespace {
+
+// What a level of this kind (EnDilgDiffKind) measures, in words for the tool tip.
+QString DiffKindLabel(int diffKind) {
+  switch (diffKind) {
+    case kDilgDiff_Im:
+      return QCoreApplication::translate("DilgLevelTip", "Importance");
+    case kDilgDiff_Ls:
+      return QCoreApplication::translate("DilgLevelTip", "Listening difficulty");
+    case kDilgDiff_Pr:
+      return QCoreApplication::translate("DilgLevelTip", "Speaking difficulty");
+    default:
+      return QCoreApplication::translate("DilgLevelTip", "Difficulty");
+  }
+}
+
+// One line of the tool tip, for a level already clamped: "Importance: 2 of 4" with a LevelCount()
+// of 5.
+QString LevelTipLine(int diffKind, int level) {
+  return QCoreApplication::translate("DilgLevelTip", "%1: %2 of %3")
+      .arg(DiffKindLabel(diffKind))
+      .arg(level)
+      .arg(LevelCount() - 1);
+}
+
+}  // namespace
 
 CDilgItemBase::CDilgItemBase(int lang, NiCwIfo::ICwIfo* cw, int dilgIndx)
     : m_nLang(lang), m_nDilgIndx(dilgIndx), m_pCw(cw), m_pDilg(cw ? cw->getIntfDilg() : nullptr) {}
@@ -88,20 +118,28 @@
   uApplyLevel();
 }
 
-// Returns false, leaving the colour alone, for kind 0 or a missing dialogue interface, and
-// RefreshLevel then skips the repaint.
+// Returns false, leaving the colour and the tool tip alone, for kind 0 or a missing dialogue
+// interface, and RefreshLevel then skips the repaint.
 bool TDilgTextItemDilg::uApplyLevel() {
   if (m_nDiffKind == 0 || !m_pDilg) return false;
   int level = 0;
-  // The cast keeps a byte of 128 or more from turning negative; 0xFF counts as 255 and is cut down
-  // below.
-  if (m_bShowImpt) level = static_cast<unsigned char>(m_pDilg->iGetDilgDiff(1, m_nDilgIndx));
-  if (m_bShowDiff)
-    level = std::max(level, static_cast<int>(static_cast<unsigned char>(m_pDilg->iGetDilgDiff(m_nDiffKind, m_nDilgIndx))));
-  // The higher of the enabled levels wins and is then capped: with a LevelCount() of 5, levels 2
-  // and 7 give 7, then 4. With both flags off the level stays 0.
-  level = std::min(level, LevelCount() - 1);
+  QStringList tip;
+  // ClampLevel reads the stored byte as unsigned, so 0xFF counts as 255 and is capped, not negative.
+  if (m_bShowImpt) {
+    level = ClampLevel(m_pDilg->iGetDilgDiff(kDilgDiff_Im, m_nDilgIndx));
+    tip << LevelTipLine(kDilgDiff_Im, level);
+  }
+  if (m_bShowDiff) {
+    const int diff = ClampLevel(m_pDilg->iGetDilgDiff(m_nDiffKind, m_nDilgIndx));
+    level = std::max(level, diff);
+    // With importance as the item's own kind, the line above may already name this level.
+    if (!m_bShowImpt || m_nDiffKind != kDilgDiff_Im) tip << LevelTipLine(m_nDiffKind, diff);
+  }
+  // The higher of the enabled levels gives the colour: with a LevelCount() of 5, stored levels 2
+  // and 7 are capped to 2 and 4, and 4 wins. With both flags off the level stays 0 and the tip empty.
   setDefaultTextColor(LevelColor(level));
+  // Over a target text the dictionary look-up works, and a tip would compete with its pop-up.
+  if (m_nLang != 1) setToolTip(tip.join(QLatin1Char('\n')));
   return true;
 }
 
@@ -153,7 +191,7 @@
                                          QGraphicsItem* parent)
     : CDilgItemBase(lang, cw, dilgIndx), QGraphicsPixmapItem(parent), m_nMaxWidth(maxWidth), m_nDiffKind(diffKind) {
   setCursor(Qt::PointingHandCursor);
-  // Kind 0 is drawn black once, and RefreshLevel leaves it that way.
+  // Kind 0 is drawn black once, without a tool tip, and RefreshLevel leaves it that way.
   if (m_nDiffKind == 0) {
     uBuild(Qt::black);
     return;
@@ -172,7 +210,10 @@
 void TDilgPixmapItemDiff::RefreshLevel() {
   if (m_nDiffKind == 0 || !m_pDilg) return;
   // Only the item's own kind counts here; the text item can also take kind 1 into account.
-  uBuild(LevelColor(ClampLevel(m_pDilg->iGetDilgDiff(m_nDiffKind, m_nDilgIndx))));
+  const int level = ClampLevel(m_pDilg->iGetDilgDiff(m_nDiffKind, m_nDilgIndx));
+  uBuild(LevelColor(level));
+  // A bitmap has no dictionary look-up, so the tip suits both languages.
+  setToolTip(LevelTipLine(m_nDiffKind, level));
 }
 
 }  // namespace UiDrawDilgItemLrn
